KillPostmaster() and KillEveryProcess() are meant to return once every process that the postmaster started is gone, but they can miss one. The processes are listed right after the stop signal is sent, when the postmaster may still be running and forking. The wait that follows also knows a process by its pid alone, so an unrelated process with a reused pid keeps it waiting. Its bound of about half a minute applies to each process separately, and the failure does not say which remain. Make the listing and the wait reliable, bound the wait as a whole, and name the remaining pids.

The kill sequence depends on one assumption: once the postmaster is stopped, the list of its children is final. The comment above `::kill(postmaster, SIGSTOP)` says so, and everything after it relies on that list. The processes killed when `everyProcess` is set are the listed ones, and so are the processes waited for.

The assumption does not quite hold, because `kill()` returns once the signal is sent, not once the target has stopped. On a machine with several CPUs, the postmaster can run for a moment longer on another CPU while `childrenOf` is already walking `/proc`. If it forks a backend after the walk has gone past that pid, the new backend is in no list.

Suppose the listing finds children 4242 and 4250, and the postmaster forks 4251 just before the stop reaches it. Under the present lines, KillEveryProcess() sends SIGKILL to 4242 and 4250, waits for those two and the postmaster, and returns while 4251 may still be alive. The code then treats the server's lock files as stale because every process is supposed to be gone. Callers go on to Restart(), and a surviving backend probably still holds the old shared memory, so that start could fail for a reason unrelated to the test.

The cure is to look before listing. After SIGSTOP, I poll `/proc` until the postmaster's state is `T`, and only then call `childrenOf`. In the example, 4251 is either forked before the stop takes effect, and is then listed, or it is not forked at all. I also accept `t`, because a postmaster under a debugger shows that letter when it stops, and `Z`, because a postmaster that has already ended forks nothing more.

Listing twice and comparing the results would be another way, but two equal lists do not prove that no fork follows the second one. Killing the postmaster first and listing afterwards does not work either, since its children get a new parent as soon as it dies and can no longer be found by `ppid`. Waiting for the stopped state keeps the present order and makes its comment true.

That new wait must not spoil the failure cases. If SIGSTOP itself fails, because the pid no longer exists or belongs to another user, the present code ignores that and then fails at SIGKILL with "cannot kill the postmaster in" and the folder. I check the result of SIGSTOP and throw the same message at once, so a dead pid does not cost half a minute. If the postmaster vanishes while I wait for it to stop, the outcome is that same message.

If the signal is accepted but the postmaster never stops within the bound, listing its children would be guesswork, so I throw an error of its own. Before that I send SIGCONT, because a stop that takes effect after the exception would leave a frozen postmaster. An orderly shutdown of the server afterwards would probably hang on it.

The second weakness is in `running`, which recognises a process by its pid alone. If a listed process has ended and been reaped elsewhere, its pid can go to an unrelated process, and `running` then reports that stranger as a server process. When this process has adopted the servers, a dead child keeps its pid until it is reaped here, so the confusion is unlikely. It becomes possible when a caller has not called AdoptServers().

The kernel already provides an identity that is good enough: the start time in `/proc/<pid>/stat`, the 22nd field, together with the pid. Say child 4242 was listed with start time 881200, and the pid now belongs to a sleeping process that started at 881950. The present `running(4242)` reads state `S` and answers true on every pass, until the loop throws after 30000 sleeps. With the start time compared, the answer is false on the first pass, since 881950 is not 881200. A pidfd would serve too, but it needs a newer kernel interface and descriptors to close, while this code reads `/proc` anyway.

I also want `running` to check the identity before it calls `waitpid`. If the pid has been reused by another child of this process, calling `waitpid` first could reap a child that some other code is waiting for. Reading first has another small advantage: if the process ends between the read and the `waitpid`, the latter still collects it, and the answer is still false.

Both helpers parse the stat line today, each with its own search for the closing parenthesis and its own way to the state. Adding the start time to both would make that worse, so one function now reads the line into a small `Process` record, and `childrenOf` and `running` use it. The parsing still begins after the last `)`, since a command name may hold blanks or parentheses. With that, `sscanf` is no longer called here and `<cstdio>` gives way to `<optional>` and `<sstream>`.

The third matter is the bound. The present loop starts a fresh count of 30000 sleeps of at least one millisecond for each process. With twelve processes that each end 20 seconds after the one before, it would wait for nearly four minutes without complaint. I give the whole set one deadline of 30 seconds on the steady clock. Each pass drops every process that has ended, so a slow one no longer delays reaping the others. This is stricter than today when several processes are slow one after another, but they all learn of the postmaster's death at about the same time, so a healthy server should stay well inside it.

When the deadline passes, the present message is just "a server process outlived its postmaster", which leaves the reader to search for it. By then the remaining set is exactly what I need to report, so I append the pids. If 4242 and 4250 are left, the message ends in ": 4242 4250". The beginning of the text stays the same, in case something matches on it.

The fork race is hard to provoke on demand, so I would not write a test that depends on hitting it. A useful test opens and closes connections in a loop from another thread, calls KillEveryProcess(), and then checks that Restart() succeeds and a query gets its answer. The killed-server and lost-commit tests already adopt the servers, kill them and restart them, so they exercise the normal path through the new waits. What I would still check by hand is a postmaster pid that no longer exists, where the call should fail immediately with the "cannot kill" message.

@@ -13,10 +13,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -58,36 +59,67 @@
 
 namespace {
 
+// A process as /proc/<pid>/stat describes it.
+struct Process {
+    int pid = 0;
+    int parent = 0;
+    char state = 0;
+    // In clock ticks since the machine's start: with the pid, it tells the
+    // process from a later one given the same pid.
+    unsigned long long started = 0;
+};
+
+// The process `pid` as it is now, or nothing when there is none.
+std::optional<Process> readProcess(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // "pid (command) state ppid ...": the command may hold blanks.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    Process process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    // The parent is the 4th field of the line, the start time the 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.started)) return std::nullopt;
+    return process;
+}
+
 // The processes whose parent is `parent`, from /proc.
-std::vector<int> childrenOf(int parent) {
-    std::vector<int> children;
+std::vector<Process> childrenOf(int parent) {
+    std::vector<Process> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (command) state ppid ...": the command may hold blanks.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent &&
-            state != 'Z') {
-            children.push_back(std::stoi(name));
-        }
+        const std::optional<Process> process = readProcess(std::stoi(name));
+        if (process && process->parent == parent && process->state != 'Z')
+            children.push_back(*process);
     }
     return children;
 }
 
-// Whether process `pid` still runs; a zombie of this process's is reaped.
-bool running(int pid) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+// Whether `process` still runs; a zombie of this process's is reaped.
+bool running(const Process& process) {
+    const std::optional<Process> now = readProcess(process.pid);
+    // Another process may have taken the pid: it is not ours to reap.
+    if (!now || now->started != process.started) return false;
+    if (waitpid(process.pid, nullptr, WNOHANG) == process.pid) return false;
+    return now->state != 'Z';
+}
+
+// Waits until `holds()` is true, for 30 seconds at most; gives whether it
+// became true.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,24 +145,40 @@
     if (!(pidFile >> postmaster) || postmaster <= 0)
         throw std::runtime_error("no postmaster runs in " + folder_);
     // Stopped first, so that it starts no process between the listing and
-    // its end.
-    ::kill(postmaster, SIGSTOP);
-    std::vector<int> processes = childrenOf(postmaster);
-    if (::kill(postmaster, SIGKILL) != 0)
+    // its end. kill() only sends the signal, so the listing waits until the
+    // postmaster is seen stopped, or ended.
+    if (::kill(postmaster, SIGSTOP) != 0)
+        throw std::runtime_error("cannot kill the postmaster in " + folder_);
+    std::optional<Process> found;
+    const bool halted = waitUntil([&] {
+        found = readProcess(postmaster);
+        return !found || found->state == 'T' || found->state == 't' || found->state == 'Z';
+    });
+    if (!halted) {
+        // Not left to freeze later, which would hold up an orderly stop.
+        ::kill(postmaster, SIGCONT);
+        throw std::runtime_error("cannot stop the postmaster in " + folder_);
+    }
+    std::vector<Process> processes = childrenOf(postmaster);
+    if (!found || ::kill(postmaster, SIGKILL) != 0)
         throw std::runtime_error("cannot kill the postmaster in " + folder_);
     // A child that ended since the listing keeps its pid until it is
     // reaped: not by its stopped parent, and then only by this process
     // (AdoptServers).
     if (everyProcess) {
-        for (int pid : processes) ::kill(pid, SIGKILL);
-    }
-    processes.push_back(postmaster);
-    // Each process ends once it finds its postmaster gone; a bounded wait.
-    for (int pid : processes) {
-        for (int i = 0; running(pid); ++i) {
-            if (i == 30000) throw std::runtime_error("a server process outlived its postmaster");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (const Process& process : processes) ::kill(process.pid, SIGKILL);
+    }
+    processes.push_back(*found);
+    // Each process ends once it finds its postmaster gone; one bounded wait
+    // for them all, which leaves in `processes` those that still run.
+    const bool ended = waitUntil([&] {
+        std::erase_if(processes, [](const Process& process) { return !running(process); });
+        return processes.empty();
+    });
+    if (!ended) {
+        std::string pids;
+        for (const Process& process : processes) pids += " " + std::to_string(process.pid);
+        throw std::runtime_error("a server process outlived its postmaster:" + pids);
     }
     // Every process of the server is gone, so its lock files are stale: the
     // data folder's and its socket's (the socket lives in folder_). Left
